Changes reach TRSFolderWatch through the main-thread queue, so a batch can arrive after the component's path has changed. Its names are then completed with the new path, and OnNotify reports files that never existed there. The same happens when Start is given another path while a watch is running. Names should be completed with the folder the watch really observed. Once the path names another folder, late notices and errors from an ended watch should be dropped, as should an ended watch's "folder gone" error once a newer watch runs. Late changes after a plain stop or restart must still arrive.

The watcher's sink moves each batch of notices into TThread::Queue, and the batch runs later on the main thread. Between those two moments the component can be stopped, restarted or given another path. The queued closure carries only the shared target and the notices, so on arrival nothing says which folder the notices came from.

DoNotify then builds the full name from fPath as it stands at that moment. That is only right while fPath is still the folder the watcher was started on. Suppose a watch runs on "/data", "a.txt" is added there, and SetPath("/photos") is called before the queue runs. The batch holds action 1 with the text "a.txt". Under the present lines the prefix becomes "/photos/", and OnNotify receives waAdded for "/photos/a.txt", a file that was never created.

The second route needs no late batch at all. Start assigns a non-empty WatchPath to fPath before it tests fWatcher, and returns early when a watcher exists. After Start("/photos") on a watch running in "/data", Path() says "/photos" while the watcher still observes "/data". A later change to "b.txt" is reported as "/photos/b.txt", and this goes on until the watch is restarted. The header documents that Start does not restart a running watch, so I keep that behaviour and correct the name instead.

The folder view moves its monitor with SetPath as the user goes from folder to folder, so the first route is ordinary use. A handler that trusts the full name can look for a file in the wrong folder, or remove an entry that merely shares its name with something deleted elsewhere.

The cause is that a property of one watch, its folder, is read from a property of the component, its path. So I give each started watch a small constant record, TWatch, holding the prefix for its names. Start builds it from fPath just before the watcher is created, and the sink captures it next to the target. Each batch then knows its own origin. Since the record never changes after construction, the watcher's thread can copy the shared pointer without a lock.

Correct names alone are not enough. If the component has moved to "/photos", a late notice about "/data/a.txt" is true but no longer what the owner asked about, and a handler that takes only the last part of the name would still be misled. So Deliver also asks whether the component still follows that folder. The running watch always counts, which covers Start with a new path during a watch. An ended watch counts only while Path still names its folder.

I considered dropping everything from a watch that is no longer running, which a plain generation number would do. That would lose real changes. SetWatchOptions and the other settings restart a running watch on the same folder, and a batch queued just before the restart describes changes the new watcher will not repeat. Batches that arrive after a plain Stop are delivered today as well, and I see no reason to take them away. Comparing folders keeps both cases.

The comparison uses the prefix rather than the raw path. "/data" and "/data/" both give "/data/", so moving between these two spellings does not discard anything. An empty path gives an empty prefix, which matches no folder that was watched, so clearing the path also ends late delivery. Today that case hands out the bare "a.txt" as if it were a full name. Letter case still matters, in line with the comment in SetPath.

Error notices pass through the same check, so an overflow in a folder the component has left is no longer raised. One error needs a further rule. If the watched folder is deleted, created again and watched anew, the old watch's FOLDER_WATCH_GONE can arrive after the new watch has started. The new watch could only start because the folder exists, so that error is out of date and is skipped. With no newer watch running it is still delivered, and an overflow from an earlier watch on the same folder is delivered too, because its lost changes still matter.

DoNotify is virtual and takes a relative name, and its signature is declared in the header, so I cannot pass the folder as a parameter. Instead the target remembers which watch is being delivered, and DoNotify takes the prefix from it. When DoNotify is called outside a delivery, for example directly by a derived class, the prefix comes from fPath exactly as before.

That remembered watch has to survive nesting. A handler may open a modal dialog whose event loop runs another queued batch, possibly from a different watch. A scope object therefore saves the previous value and restores it when Deliver is left, including when a handler throws. It refers to the shared target and not to the component, so it is still safe when a handler destroys the component halfway through a batch.

The owner and the folder are both checked before every notice, not once per batch. If the handler for the first notice calls SetPath with another folder, the remaining notices of that batch are dropped, whereas today they would be completed with the new path. The target's Current pointer is set only after the watcher has started successfully, and Stop clears it before raising OnChange, so a handler that pumps the queue there already finds the watch ended. A start that fails leaves Current empty, which matches the empty fWatcher.

With the new lines, the first example raises nothing for "a.txt", because "/data/" is neither the running watch's record nor the prefix of "/photos". In the second example the record belongs to the running watch, so "b.txt" is reported as "/data/b.txt". If a.txt is added in "/data" and SetWatchOptions restarts the watch before the queue runs, the name is still "/data/a.txt", and the action is still checked against fWatchActions on arrival.

Tests should hold a batch in the queue by not calling CheckSynchronize, change the path, and then check that no notice arrives for the old folder while a change in the new one does. Others should start with another path during a watch and check the reported folder, stop without changing the path and check that the waiting change still arrives, and call SetPath from inside OnNotify while a batch holds several notices. A last one can delete, recreate and rewatch a folder and expect no late "gone" error. Because batches are filled on the watcher's thread, these tests have to wait until the notices are queued, probably through SetWakeMainThread, before they change the path.

@@ -1,5 +1,13 @@
 // TRSFolderWatch: the folder-watching component over the platform's inotify watcher.
+//
+// The watcher's thread queues its notices for the main thread, so a batch can arrive after the
+// component has stopped, restarted or moved to another folder. Each batch therefore carries a
+// record of the watch that saw it: its names are completed from that record, not from the path
+// the component happens to have when the batch arrives.
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "folderwatcher.h"
 #include "rsmessages.h"
@@ -9,21 +17,74 @@
 
 namespace rs {
 
+namespace {
+
+// What goes before a name relative to Folder: "/data" and "/data/" both give "/data/", and an
+// empty folder gives an empty prefix.
+std::string FolderPrefix(const std::string& Folder) {
+    return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+}
+
+} // namespace
+
 // Shared by the component and every batch queued for the main thread: a batch that arrives
 // after the component is gone finds no owner and is dropped. Read and written on the main
 // thread only.
 struct TRSFolderWatchTarget {
+    // One started watch, as its batches know it. Complete before the watcher's thread starts and
+    // constant from then on, so that thread may copy the pointer to it without a lock.
+    struct TWatch {
+        explicit TWatch(const std::string& Folder) : Prefix(FolderPrefix(Folder)) {}
+        const std::string Prefix;
+    };
+
+    // Marks Watch as the one being delivered and puts the previous one back at the end: a handler
+    // that runs the event loop can have another batch delivered inside its own.
+    class TDeliveryScope {
+      public:
+        TDeliveryScope(TRSFolderWatchTarget& ATarget, std::shared_ptr<const TWatch> Watch)
+            : fTarget(ATarget), fPrevious(std::exchange(ATarget.Delivering, std::move(Watch))) {}
+        ~TDeliveryScope() { fTarget.Delivering = std::move(fPrevious); }
+        TDeliveryScope(const TDeliveryScope&) = delete;
+        TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+      private:
+        TRSFolderWatchTarget& fTarget;
+        std::shared_ptr<const TWatch> fPrevious;
+    };
+
     TRSFolderWatch* Owner = nullptr;
+    std::shared_ptr<const TWatch> Current;    // the running watch; null while stopped
+    std::shared_ptr<const TWatch> Delivering; // the watch whose batch is raised now, else null
+
+    // Whether the owner, which must exist, still follows the folder of Watch. The running watch
+    // always counts, even when Start has changed Path under it. An ended one counts while Path
+    // names its folder, so a stop or a restart loses nothing that was already queued.
+    bool Follows(const TWatch& Watch) const {
+        return Current.get() == &Watch || Watch.Prefix == FolderPrefix(Owner->Path());
+    }
+
+    // An ended watch's word that the folder is gone is out of date once a newer watch runs: that
+    // one could not have started without the folder.
+    bool IsOutdated(const TWatch& Watch, const TFolderNotice& Notice) const {
+        return Notice.Action == FOLDER_CHANGE_ERROR && Notice.Code == FOLDER_WATCH_GONE && Current &&
+               Current.get() != &Watch;
+    }
 
     // Target is shared, so it outlives a component destroyed by a handler halfway through the
     // batch; the remaining notices are then dropped.
     static void Deliver(const std::shared_ptr<TRSFolderWatchTarget>& Target,
+                        const std::shared_ptr<const TWatch>& Watch,
                         const std::vector<TFolderNotice>& Notices) {
+        const TDeliveryScope Scope(*Target, Watch);
         for (const TFolderNotice& Notice : Notices) {
-            // A handler may destroy the component: look again before each notice.
+            // A handler may destroy the component or give it another folder: look again before
+            // each notice.
             TRSFolderWatch* Owner = Target->Owner;
-            if (!Owner)
+            if (!Owner || !Target->Follows(*Watch))
                 return;
+            if (Target->IsOutdated(*Watch, Notice))
+                continue;
             if (Notice.Action == FOLDER_CHANGE_ERROR)
                 Owner->DoError(Notice.Code, Notice.Text);
             else
@@ -80,6 +141,8 @@
 }
 
 void TRSFolderWatch::Start(const std::string& WatchPath) {
+    // While a watch runs this changes Path only: the watch stays on its folder, and its notices
+    // keep that folder's names.
     if (!WatchPath.empty())
         fPath = Trim(WatchPath);
     if (ComponentState().Contains(TComponentStateItem::csDesigning))
@@ -90,11 +153,14 @@
     if (fWatcher)
         return;
     // The sink captures the shared target and not this, because a queued batch can run after the
-    // component is gone.
+    // component is gone. The record of this watch goes with every batch, because fPath can be
+    // another folder by then.
     std::shared_ptr<TRSFolderWatchTarget> Target = fTarget;
-    auto Sink = [Target](std::vector<TFolderNotice>&& Notices) {
-        TThread::Queue(
-            [Target, Batch = std::move(Notices)] { TRSFolderWatchTarget::Deliver(Target, Batch); });
+    auto Watch = std::make_shared<const TRSFolderWatchTarget::TWatch>(fPath);
+    auto Sink = [Target, Watch](std::vector<TFolderNotice>&& Notices) {
+        TThread::Queue([Target, Watch, Batch = std::move(Notices)] {
+            TRSFolderWatchTarget::Deliver(Target, Watch, Batch);
+        });
     };
     int32_t Code = 0;
     fWatcher =
@@ -103,6 +169,8 @@
     // tried again.
     if (!fWatcher)
         throw ERSException(SFolderWatchCreateError(fPath, Code));
+    // Soon enough for the first batch: it is delivered on this thread, after this call.
+    fTarget->Current = std::move(Watch);
     DoChange();
 }
 
@@ -111,11 +179,15 @@
     if (!fWatcher)
         return;
     fWatcher.reset();
+    // Batches already queued now belong to an ended watch: they still arrive while Path names
+    // its folder.
+    fTarget->Current.reset();
     DoChange();
 }
 
 // A running watch that is restarted raises OnChange twice, once for the stop and once for the
-// start. With an empty path it only stops.
+// start. With an empty path it only stops. Changes the stopped watch had queued are still raised
+// when the path is the same as before.
 void TRSFolderWatch::RestartWatch() {
     Stop();
     if (!fPath.empty())
@@ -127,6 +199,8 @@
     const std::string NewPath = Trim(Value);
     if (NewPath == fPath)
         return;
+    // Batches of an ended watch on another folder are dropped when they arrive: the owner no
+    // longer asks about that folder.
     fPath = NewPath;
     if (Running())
         RestartWatch();
@@ -171,8 +245,10 @@
     if (!fWatchActions.Contains(Member))
         return;
     // Names arrive relative to the watched folder: "/data" and "a.txt" give "/data/a.txt", and a
-    // path that ends in a slash gets no second one.
-    const std::string Prefix = fPath.empty() || fPath.back() == '/' ? fPath : fPath + "/";
+    // path that ends in a slash gets no second one. The folder is that of the watch being
+    // delivered, which Path need not name any more; a call from elsewhere is relative to Path.
+    const std::string Prefix =
+        fTarget->Delivering ? fTarget->Delivering->Prefix : FolderPrefix(fPath);
     const TFileChangeNotifyEvent Handler = OnNotify; // the handler may destroy this component
     Handler(this, Member, Prefix + FileName);
 }
